The tests for worksheets from "Üben" can succeed where the program fails. A sheet counts as written as soon as its file exists, even when empty. The reopened dialog is said to keep its choices, but none is checked. The round trip of task codes passes on a sheet with too few tasks, and its "Richtig" is not tied to the answer just given. Remembered choices are read back for one set only, which a default could match.

Please make these tests fail in each of these cases, and when a sheet without solutions still gets a solutions file.

The weakness here is in the logic of the tests, not in the windows. Several checks accept a state that a broken program would also produce, so a green result says less than the comments beside the checks promise. I want every comment about a sheet, a choice or a verdict to be backed by an expectation that can really fail.

The first case is the written sheet. After pressing `BtnErstellen`, the tests ask `QFile::exists(*desktop->speicherAntwort)`. That is true for any file, including one that was opened and never written. With a 0-byte `blatt.pdf` and no recorded error, the present line passes. A small helper that reads the file and returns an `AssertionResult` fits better: it fails for a missing file, for one that does not begin with `%PDF-`, and for one that does not end with `%%EOF`. For the 0-byte file it reports that the file does not begin as a PDF and has 0 bytes.

I considered comparing only the file size with zero, but a file that breaks off halfway also has a size. The header and the end marker belong to the PDF format, so they do not depend on the layout of the sheet, and later changes to fonts or margins will not disturb them. I trim whitespace before looking for the end marker, because a line break usually follows it. The helper must be able to open the file, so it covers everything the existence check covered.

The second case is the reopened dialog. The comment says it comes back with its choices, but the lines below it check only that there is one `FormArbeitsblatt` and that it is visible. A dialog that resets itself every time it is shown would pass. The level and the tie mode alone are weak evidence, because `FormUeben` hands exactly these two to the dialog, and its combo boxes still hold the same values. So I also need choices that the practice window knows nothing about.

I use the number of tasks and the place of the solutions for that. The test sets `AnzahlAufgaben` to 7 and `AuswahlLoesungen` to index 2, closes the dialog, presses the button again and expects 7 and `TLoesungsAblage::Keine`. The default number in `TBlattWahl` is 4, so a reset to the defaults would give 4 and fail. I make these changes after the sheet has been written, so they do not influence that part of the test. The declaration of the dialog in `FormUeben` says that it keeps its choices while the program runs, which is the behaviour I pin down.

One more detail belongs to this place. The later `isVisible()` is only meaningful if the dialog was really gone before the second press. If `close()` had no effect, the check would pass without the button doing anything. An assertion that the dialog is hidden directly after `close()` rules that out.

The third case is the round trip of task codes. The loop runs over `blatt.aufgaben` and nothing before it says how many tasks there must be. If the sheet came back empty, the body would never run and the test would pass. If it came back with a single task of one kind, three of the four kinds would go untested and the test would still pass. Before the loop I therefore require as many tasks as `wahl.anzahl`, which is 8, and as many answers as tasks, since the loop reads `blatt.antworten[i]` with the same index.

The number alone does not show that all kinds are present. `TBlattWahl` documents that the kinds are taken in turn, so 8 tasks from four kinds give two of each. I count each kind with `std::count_if` and expect 2, with `artKurzname` in the failure message. I do not fix the position of each kind on the sheet, because the round trip does not depend on it.

The fourth case is the verdict. After `BtnPruefen` the test reads `LabelRueckmeldung` and accepts any text that starts with "Richtig". All eight tasks are expected to be answered correctly, so from the second one on, the same word could be left over from the task before. Suppose the button did nothing for the second task and the label was not cleared: the present check would still pass. The window probably clears the label when a new task is shown, but this test should not have to rely on that.

I could instead assert that the label does not say "Richtig" before the press, but that would tie the test to when the window clears its text. The tally is a better witness. `bilanz()` is public, and its record holds one `TErgebnis` for each task that counted, with its code, its kind and whether the first check was right. I note the number of results after the code has been entered, require exactly one more after the press, and compare the newest one with the task from the sheet. A button without effect now fails on the count, and a verdict on another task fails on the code. The check of the label stays, because it is what the student reads.

The fifth case is the remembered choices. The test sets `TStufe::Leicht`, no solutions and the text as the source, restarts the program and reads them back once. If one of these values were also what a fresh dialog shows, that expectation would hold with nothing stored. Asserting the defaults first would answer this, but it would fix defaults that are not the subject of the test. A second restart avoids it: the level becomes `TStufe::Schwer` and the source goes back to index 0. No single default level can satisfy both `Leicht` and `Schwer`, and none can both have and lack a text.

The solutions stay on `TLoesungsAblage::Keine` through the second restart, so the test also shows that changing two choices does not lose a third. The pointer `dialog` belongs to the program that `neuesProgramm()` replaces, so it has to be fetched again before it is used on the new window.

The same test chooses no solutions but never looks for the result on disk. With that choice, a file under the name from `loesungsDatei` would be a fault, for `text.pdf` that is `text-loesungen.pdf`. I expect it to be absent, and I take the name from the function so that the naming rule is not written down twice. The only new includes are `QSpinBox` for setting the number of tasks and `algorithm` for the counting.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the file is a whole PDF: one that was opened and never written,
+// or that breaks off, exists too, but is no sheet.
+::testing::AssertionResult istPdf(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << datei.toStdString();
+    const QByteArray inhalt = f.readAll();
+    if (!inhalt.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << datei.toStdString() << " does not begin as a PDF, "
+                                             << inhalt.size() << " bytes";
+    if (!inhalt.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << datei.toStdString() << " breaks off, "
+                                             << inhalt.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class UebenArbeitsblatt : public FensterTest {
@@ -57,13 +76,22 @@
     desktop->speicherAntwort = ordner.filePath(QStringLiteral("blatt.pdf"));
     ASSERT_TRUE(druecke(dialog, "BtnErstellen"));
     EXPECT_TRUE(desktop->fehler.empty());
-    EXPECT_TRUE(QFile::exists(*desktop->speicherAntwort));
+    EXPECT_TRUE(istPdf(*desktop->speicherAntwort));
 
-    // Pressed again, the same dialog comes back with its choices.
+    // Pressed again, the same dialog comes back with its choices, also
+    // with those that "Üben" does not have.
+    dialog->AnzahlAufgaben->setValue(7);
+    bauteil<QComboBox>(dialog, "AuswahlLoesungen")->setCurrentIndex(2);
     dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
     ASSERT_TRUE(druecke(u, "BtnArbeitsblatt"));
     EXPECT_EQ(u->findChildren<FormArbeitsblatt*>().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
+    const TBlattWahl wieder = dialog->wahl();
+    EXPECT_EQ(wieder.stufe, TStufe::Schwer);
+    EXPECT_EQ(wieder.gleichstand, TGleichstand::MitGleichstaenden);
+    EXPECT_EQ(wieder.anzahl, 7);
+    EXPECT_EQ(wieder.loesungen, TLoesungsAblage::Keine);
 }
 
 // Kinds whose answer is typed into fields: the solution printed on the
@@ -74,6 +102,16 @@
                   TAufgabenArt::Packen};
     wahl.anzahl = 8;
     const TArbeitsblatt blatt = erstelleArbeitsblatt(wahl, 31);
+    // Every kind is there twice and every task has its answer; the loop
+    // below would not notice a task that is missing.
+    ASSERT_EQ(blatt.aufgaben.size(), static_cast<std::size_t>(wahl.anzahl));
+    ASSERT_EQ(blatt.antworten.size(), blatt.aufgaben.size());
+    for (const TAufgabenArt art : wahl.arten) {
+        const auto anzahl =
+            std::count_if(blatt.aufgaben.begin(), blatt.aufgaben.end(),
+                          [art](const TAufgabe& a) { return a.kopf.art == art; });
+        EXPECT_EQ(anzahl, 2) << artKurzname(art);
+    }
     for (std::size_t i = 0; i < blatt.aufgaben.size(); ++i) {
         const TAufgabe& a = blatt.aufgaben[i];
         SCOPED_TRACE(a.code);
@@ -83,6 +121,7 @@
         EXPECT_EQ(u->aufgabe().haeufigkeit, a.haeufigkeit);
         EXPECT_EQ(u->aufgabe().text, a.text);
         EXPECT_EQ(u->aufgabe().bits, a.bits);
+        const std::size_t gezaehlt = u->bilanz().ergebnisse().size();
         const TAntwort& loesung = blatt.antworten[i];
         if (const auto* b = std::get_if<TAntwortBits>(&loesung)) {
             ersetze(bauteil<QLineEdit>(u, "EditBits"), qs(b->eingabe));
@@ -99,6 +138,13 @@
             ADD_FAILURE() << "an answer of another kind";
         }
         ASSERT_TRUE(druecke(u, "BtnPruefen"));
+        // The word "Richtig" alone could be left from the task before; the
+        // tally names the task that was checked.
+        ASSERT_EQ(u->bilanz().ergebnisse().size(), gezaehlt + 1);
+        const TErgebnis ergebnis = u->bilanz().ergebnisse().back();
+        EXPECT_EQ(ergebnis.code, a.code);
+        EXPECT_EQ(ergebnis.art, a.kopf.art);
+        EXPECT_TRUE(ergebnis.richtig);
         EXPECT_TRUE(
             bauteil<QLabel>(u, "LabelRueckmeldung")->text().startsWith(QStringLiteral("Richtig")))
             << bauteil<QLabel>(u, "LabelRueckmeldung")->text().toStdString();
@@ -122,13 +168,26 @@
     desktop->speicherAntwort = ordner.filePath(QStringLiteral("text.pdf"));
     ASSERT_TRUE(druecke(dialog, "BtnErstellen"));
     EXPECT_TRUE(desktop->fehler.empty());
-    EXPECT_TRUE(QFile::exists(*desktop->speicherAntwort));
+    EXPECT_TRUE(istPdf(*desktop->speicherAntwort));
+    // Without solutions there is no key beside the sheet either.
+    EXPECT_FALSE(QFile::exists(qs(loesungsDatei(desktop->speicherAntwort->toStdString()))));
 
     neuesProgramm();
     const TBlattWahl wahl = programm->Arbeitsblatt->wahl();
     EXPECT_EQ(wahl.stufe, TStufe::Leicht);
     EXPECT_EQ(wahl.loesungen, TLoesungsAblage::Keine);
     EXPECT_TRUE(wahl.text) << "the source of the tasks is remembered, not the text";
+
+    // Another level and source last to the next run as well: no default
+    // of the dialog could pass for both.
+    dialog = programm->Arbeitsblatt.get();
+    bauteil<QComboBox>(dialog, "AuswahlStufe")->setCurrentIndex(static_cast<int>(TStufe::Schwer));
+    bauteil<QComboBox>(dialog, "AuswahlDaten")->setCurrentIndex(0);
+    neuesProgramm();
+    const TBlattWahl danach = programm->Arbeitsblatt->wahl();
+    EXPECT_EQ(danach.stufe, TStufe::Schwer);
+    EXPECT_EQ(danach.loesungen, TLoesungsAblage::Keine);
+    EXPECT_FALSE(danach.text);
 }
 
 } // namespace
